The test for outside addresses promises that no lookups happen, but a mailbox query for such an address would pass unnoticed. Make the tests fail when an outside address is queried as a group or a mailbox, whether it is expanded directly or reached as a group member.

OutsideAddressIsExternalWithoutLookups detects a lookup only indirectly. It puts x@far.test in broken, so a GroupMembers call for that address fails and should then show up in the log. HasUser has no such trap: it only returns users.contains for the address, and a false answer leaves no trace. If Expand asked HasUser about x@far.test and then still filed the address under External, both present checks would pass, although the test name says otherwise.

I want FakeDirectory to keep a list of the queries it receives, tagged by kind. Putting x@far.test in users as well would be smaller, but it would only catch a query whose answer changes the result, not one whose answer is ignored. A list catches both, and it does not depend on what Expand logs. I record the GroupMembers call before the broken check, so failing lookups are kept too. IsLocalDomain stays out of the list, because Expand has to ask it in order to know that an address is outside.

With the present fake, a stray HasUser call for x@far.test returns false and nothing else happens. With the new one, the same call leaves "user x@far.test" in lookups, and the IsEmpty check fails. A stray group query would leave "group x@far.test" in the same way. The broken entry and the empty-log check stay as they are.

An outside address can also arrive as a member, so a second test expands team@one.test, whose only member is Friend@Far.test. The group itself must be queried, so lookups cannot be empty there, and I check that first; otherwise Each would hold trivially for an empty list. Each recorded entry must then contain "@one.test", which "user friend@far.test" does not. I do not pin the exact sequence of queries for the hosted group, since that order is not what this test is about. Expand probably decides on the domain before it makes either lookup, so both tests should hold with the code as it stands.

@@ -16,6 +16,7 @@
 namespace forward {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -27,17 +28,22 @@
   std::set<std::string> users;
   std::map<std::string, std::vector<std::string>> groups;  // "local@domain" -> members
   std::set<std::string> broken;                            // group lookups that fail
+  std::vector<std::string> lookups;                        // "group <address>" or "user <address>"
 
   base::Result<std::optional<std::vector<std::string>>> GroupMembers(
       std::string_view domain, std::string_view local) override {
     const std::string key = std::string(local) + "@" + std::string(domain);
+    lookups.push_back("group " + key);
     // A broken key fails before the group map is consulted, even when the same address is also a
     // mailbox.
     if (broken.contains(key)) return base::Fail("database is locked");
     if (auto it = groups.find(key); it != groups.end()) return it->second;
     return std::nullopt;
   }
-  bool HasUser(std::string_view address) override { return users.contains(std::string(address)); }
+  bool HasUser(std::string_view address) override {
+    lookups.push_back("user " + std::string(address));
+    return users.contains(std::string(address));
+  }
   bool IsLocalDomain(std::string_view domain) override {
     return domains.contains(std::string(domain));
   }
@@ -111,6 +117,17 @@
   base::testutil::RecordingLogSink logs;
   EXPECT_THAT(Expand(dir, "X@Far.test").External, ElementsAre("X@Far.test"));
   EXPECT_EQ(logs.Text(), "");
+  // A mailbox query would not log, so the recorded lookups are checked as well.
+  EXPECT_THAT(dir.lookups, IsEmpty());
+}
+
+TEST(ExpandTest, OutsideMemberIsExternalWithoutLookups) {
+  FakeDirectory dir;
+  dir.groups["team@one.test"] = {"Friend@Far.test"};
+  EXPECT_THAT(Expand(dir, "team@one.test").External, ElementsAre("Friend@Far.test"));
+  // The group itself is looked up; its outside member is not.
+  EXPECT_FALSE(dir.lookups.empty());
+  EXPECT_THAT(dir.lookups, Each(HasSubstr("@one.test")));
 }
 
 }  // namespace
